The large-dictionary test repeats itself. It builds its numbered keys by hand in each loop and repeats the filling loop for each batch of keys. The part that shrinks a small dictionary and grows it again is also checked far more weakly than the part with 5000 keys. It looks up just two survivors, dereferences them without a null check, and ignores what each erase returns. Please remove the repetition and hold both parts to the same standard: erased keys are gone, surviving keys keep their own values, and a missing key is reported as an ordinary test failure.

The test works on two dictionaries, `d` with `kCount` (5000) entries and `small` with a few dozen. Both follow the same pattern: map a numbered key to its own number, erase some keys, then look keys up. The pattern is written out each time. `"key" + std::to_string(i)` stands in three loops over `d`, `std::to_string(i)` stands in three loops over `small`, and the loop that sets a key to `i` occurs three times with different bounds.

The repetition hides a difference in strictness. For `d`, each erase is asserted and each of the 5000 numbers is looked up, with a null check before the value is read. For `small`, the result of `erase` is discarded, and the only lookups are `"39"` and `"129"`. Both results are dereferenced directly, although `find` returns `nullptr` for an absent key. This is also the half that exercises shrinking below the indexing threshold and growing again, where stale positions are probably most likely to show up.

Two concrete faults show the gap. Suppose that, after the regrowth, `find` returned the wrong entry for number 38 but the right ones for 39 and 129. The present lines pass, because 38 is never looked up. With the new lines, the loop over 0 to 39 reaches 38, expects it to be present, and fails on the comparison with `Value(38)`, with 38 in the message. Now suppose that 39 itself were missing. The present lines dereference a null pointer, which is undefined behaviour and would probably kill the test binary. The new lines stop at `ASSERT_NE` and report 39 as an ordinary failure.

I put the shared pieces next to `keysOf`, which is already a small helper for dictionary tests. `numberedKey` builds the text, `setNumberedKeys` fills a half-open range, and `expectNumberedKey` checks a single number as either present with its own value or absent. The half-open range matches the existing loops, so `setNumberedKeys(small, 100, 130)` sets 100 to 129, exactly as the loop with `i < 130` does.

I considered a checker that takes a whole range and a predicate for the erased keys. That would need a template, a `std::function` or a function pointer, and the reader would have to unpick a lambda at each call. A check per key with a plain `bool` keeps the rule in the calling loop: `i % 3 != 0` for the large dictionary, `i >= 35` for the first batch of the small one, and `true` for the second batch. The erase loops stay in the test, because one steps by three and the other by one, and `ASSERT_TRUE` there should still end the test.

Moving the null check into a function changes what `ASSERT_NE` ends. Today it leaves the test at the first missing survivor; in the helper it leaves only that one call, so the loop goes on and reports the other missing keys too. That is safe for the lines that follow the loop over `d`, since `d.set("key1", "overwritten")` runs before `d.begin()` is dereferenced, so the dictionary cannot be empty at that point. The null pointer itself is never read, because the assertion returns first.

A failure inside the helper points at the helper's line, and numbers below 40 occur in both halves. I therefore add a `SCOPED_TRACE` to the small part, so its failures can be told apart from those of the large part. The value comparison also gets the number as its message, which it lacks today.

One detail of the data changes: the keys of `small` gain the `key` prefix, so `"39"` becomes `"key39"`. The counts that matter stay the same, 40 set, 35 erased and 30 added, and the comment that explains them still holds. The two values checked today, 39 and 129, remain among those checked. The new expectations follow from what `set`, `erase` and `find` promise: 0 to 34 are absent, while 35 to 39 and 100 to 129 each hold their own number.

@@ -26,6 +26,28 @@
     for (const auto& entry : d)
         keys.push_back(entry.first);
     return keys;
+}
+
+// The key for number i in tests that fill a dictionary by number: "key0", "key1" and so on.
+std::string numberedKey(int i) {
+    return "key" + std::to_string(i);
+}
+
+// Sets the numbered keys from first up to, but not including, last, each to its own number.
+void setNumberedKeys(Dictionary& d, int first, int last) {
+    for (int i = first; i < last; ++i)
+        d.set(numberedKey(i), i);
+}
+
+// Checks that numbered key i holds its own number, or that it is absent if present is false.
+void expectNumberedKey(const Dictionary& d, int i, bool present) {
+    const Value* v = d.find(numberedKey(i));
+    if (!present) {
+        EXPECT_EQ(v, nullptr) << i;
+        return;
+    }
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(*v, Value(i)) << i;
 }
 
 TEST(Value, ComparesNumbersExactlyByValueAcrossKindsButNeverWithOtherKinds) {
@@ -174,21 +196,13 @@
 TEST(Dictionary, LargeDictionariesFindEraseAndOverwriteCorrectly) {
     constexpr int kCount = 5000;
     Dictionary d;
-    for (int i = 0; i < kCount; ++i)
-        d.set("key" + std::to_string(i), i);
+    setNumberedKeys(d, 0, kCount);
     // Erases every third key, 1667 of the 5000.
     for (int i = 0; i < kCount; i += 3)
-        ASSERT_TRUE(d.erase("key" + std::to_string(i)));
+        ASSERT_TRUE(d.erase(numberedKey(i)));
     // Positions moved under the index: survivors keep their own values, erased keys stay gone.
-    for (int i = 0; i < kCount; ++i) {
-        const Value* v = d.find("key" + std::to_string(i));
-        if (i % 3 == 0) {
-            EXPECT_EQ(v, nullptr) << i;
-        } else {
-            ASSERT_NE(v, nullptr) << i;
-            EXPECT_EQ(*v, Value(i));
-        }
-    }
+    for (int i = 0; i < kCount; ++i)
+        expectNumberedKey(d, i, i % 3 != 0);
     // "key0" is gone, so "key1" is first, and overwriting it keeps it there.
     d.set("key1", "overwritten");
     EXPECT_EQ(d.begin()->second, Value("overwritten"));
@@ -197,16 +211,17 @@
     EXPECT_EQ(std::prev(d.end())->first, "key0");
 
     // Shrinking below the indexing threshold and growing again.
+    SCOPED_TRACE("small dictionary, shrunk and grown again");
     Dictionary small;
     // 40 keys minus 35 erased leaves 5, and adding 30 more gives 35.
+    setNumberedKeys(small, 0, 40);
+    for (int i = 0; i < 35; ++i)
+        ASSERT_TRUE(small.erase(numberedKey(i)));
+    setNumberedKeys(small, 100, 130);
     for (int i = 0; i < 40; ++i)
-        small.set(std::to_string(i), i);
-    for (int i = 0; i < 35; ++i)
-        small.erase(std::to_string(i));
+        expectNumberedKey(small, i, i >= 35);
     for (int i = 100; i < 130; ++i)
-        small.set(std::to_string(i), i);
-    EXPECT_EQ(*small.find("39"), Value(39));
-    EXPECT_EQ(*small.find("129"), Value(129));
+        expectNumberedKey(small, i, true);
 }
 
 }  // namespace
